Reading the command line runs at every program start, yet it copies text it only needs to look at. Each option is copied twice, once with its dashes and once without, and every positional word is copied and kept, although a program takes at most one file and a refusal names a single unexpected word. A shell wildcard that expands to thousands of images makes this wasteful. Please have the reading step work on the caller's arguments without duplicating their text, and keep no more positional words than the outcome can use. Outcomes and messages must stay exactly as they are.

The reading loop treats text it only inspects as text it must own. For an option, it builds `typed` as a new `std::string` from `argument.substr`, and then builds `name` as a second one from `typed`. `UnknownOption` holds two owning strings as well. For a positional word, the loop pushes a full copy of the argument into a `std::vector<std::string>`. None of this text is changed after it is cut out, so the copies serve no purpose.

The positional words are the part that grows with the input. `files` is either 0 or 1, and the code at the end reads only `read.positional[files]` or the front element. So no more than two words can ever matter, plus the number of words. If a shell expands a wildcard to 5000 image names, the present lines copy 5000 paths, most of them probably too long for the small-string buffer, in order to refuse the second one. Even the ordinary start with one file pays for a vector allocation and a copy of the path before the path is copied again into the outcome.

I want `argument`, `typed` and `name` to be `std::string_view`, and `UnknownOption` to hold views too. The substring logic carries over directly, because `find`, `substr` and `starts_with` exist on views with the same meaning, including `substr` with `npos` when there is no equals sign. For the positional words I keep a fixed array of `kPositionalKept` views, which is 2, and a separate `positional_count` that counts every word. An accepted command line then needs no heap allocation for its positional words while it is being read.

I considered leaving the loop at the first word too many, but that would be wrong. A later argument can still be an unknown option or a request for help, and those are probably decided before the surplus word is, so the loop has to see everything. I also leave `unknown` as a vector. It stays empty unless something is unknown, and in that case the program is about to refuse anyway. Its elements become pairs of views, so the text is no longer duplicated there either.

The risk with views is lifetime. They point into the strings of the caller's vector, which `read_command_line` takes by const reference, so the strings live until it returns. `CommandLineOutcome` has owning `std::string` members, so whatever goes into it must be copied at that point. The returned file and the unexpected word are therefore converted to `std::string` explicitly, and so is `typed` in the hint. The message that lists unknown options can append the view directly. I note the lifetime rule beside the structures, because a later reader could easily store one of these views for longer.

Take the arguments `rivaroz`, `a.png`, `b.png`, `c.png` for a program that takes a file. Today `positional` holds three strings, its size 3 is greater than `files`, which is 1, and the refusal says `argumento no esperado "b.png"`. With the new lines the array holds views of `a.png` and `b.png`, `positional_count` is 3, and the comparison and the quoted word are the same. For `--estilo=oscuro`, both forms give `--estilo` as `typed` and `estilo` as `name`, and the message still has `opción desconocida "--estilo"` right after the program's name and a colon. Only the four string copies disappear, two in the loop and two in `UnknownOption`.

Two edge cases deserve care. With no positional word at all, the front view of the array is default-constructed and empty, so converting it gives an empty `file`, just as the present conditional does. That makes the conditional unnecessary, and the comment there should say why. An empty argument is also positional, so it must raise the count even though its view looks like an unused slot. That is why I compare `positional_count` and never infer the number from the contents.

Tests should pin the results rather than the storage. Useful cases are three or more positional words with and without a file argument, where the second and the first word respectively are named, and an unknown option placed after many positional words. An empty argument followed by another word should still be refused for a program that takes one file. A run without arguments should give `kRun` with an empty `file`.

@@ -51,14 +51,21 @@
     QtOption{"style", "QT_STYLE_OVERRIDE"},
 };
 
+// One more than the single file a program may take: the word after that file is the last one that
+// a refusal can name.
+constexpr std::size_t kPositionalKept = 2;
+
+// The views here and in ReadArguments point into the arguments that were read, which must outlive
+// them.
 struct UnknownOption {
-    std::string typed;  // as written, without any "=value"
-    std::string name;   // without its dashes
+    std::string_view typed;  // as written, without any "=value"
+    std::string_view name;   // without its dashes
 };
 
 struct ReadArguments {
     std::vector<UnknownOption> unknown;
-    std::vector<std::string> positional;
+    std::array<std::string_view, kPositionalKept> positional;  // the first ones only
+    std::size_t positional_count = 0;                          // all of them
     bool value_on_a_flag = false;  // "--help=sí"
     bool help = false;
     bool version = false;
@@ -70,10 +77,13 @@
     bool options_ended = false;
     // Starts at 1 to pass over the program's path.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string_view argument = arguments[i];
         // An empty argument, a lone "-" and every argument after "--" are positional.
         if (options_ended || argument.size() < 2 || argument.front() != '-') {
-            read.positional.push_back(argument);
+            // Words past the kept ones are only counted.
+            if (read.positional_count < read.positional.size())
+                read.positional[read.positional_count] = argument;
+            ++read.positional_count;
             continue;
         }
         if (argument == "--") {
@@ -82,8 +92,8 @@
         }
         // Example: "--help=sí" gives typed "--help" and name "help", and marks a value on a flag;
         // "-version" gives "version"; "---x" gives name "-x", which is unknown.
-        const std::string typed = argument.substr(0, argument.find('='));
-        const std::string name = typed.substr(typed.starts_with("--") ? 2 : 1);
+        const std::string_view typed = argument.substr(0, argument.find('='));
+        const std::string_view name = typed.substr(typed.starts_with("--") ? 2 : 1);
         if (names(kHelp, name)) {
             read.help = true;
         } else if (names(kVersion, name)) {
@@ -103,7 +113,7 @@
 {
     std::string what = unknown.size() == 1 ? "opción desconocida " : "opciones desconocidas ";
     for (std::size_t i = 0; i < std::min(unknown.size(), kUnknownOptionsNamed); ++i)
-        what += (i == 0 ? "\"" : ", \"") + unknown[i].typed + "\"";
+        what.append(i == 0 ? "\"" : ", \"").append(unknown[i].typed).append("\"");
     // Example: six unknown options name four in quotes, then add " y 2 más".
     if (unknown.size() > kUnknownOptionsNamed)
         what += " y " + std::to_string(unknown.size() - kUnknownOptionsNamed) + " más";
@@ -120,7 +130,8 @@
         if (qt_option == kQtOptions.end()) continue;
         // With a single unknown option, the message already says which one it is.
         if (unknown.size() == 1) return "use " + std::string(qt_option->variable);
-        return "en lugar de \"" + unknown[i].typed + "\" use " + std::string(qt_option->variable);
+        return "en lugar de \"" + std::string(unknown[i].typed) + "\" use " +
+               std::string(qt_option->variable);
     }
     return {};
 }
@@ -233,12 +244,13 @@
     // Example: with a file argument, "a b" is refused naming "b"; for a program without one, the
     // first positional word is named.
     const std::size_t files = identity.file_argument.empty() ? 0 : 1;
-    if (read.positional.size() > files) {
+    if (read.positional_count > files) {
+        const std::string unexpected(read.positional[files]);
         return {CommandLineAction::kRefuse,
-                refusal(identity, "argumento no esperado \"" + read.positional[files] + "\"")};
-    }
-    // `file` is empty when no file is given.
-    return {CommandLineAction::kRun, {}, read.positional.empty() ? "" : read.positional.front()};
+                refusal(identity, "argumento no esperado \"" + unexpected + "\"")};
+    }
+    // `file` is empty when no file is given, since the kept words start out as empty views.
+    return {CommandLineAction::kRun, {}, std::string(read.positional.front())};
 }
 
 }  // namespace rivaroz::startup
